In the language tests, each row of the table of expected error texts carries an exit code, and that code is 1 every time. A reader has to scan the column to learn that it never varies. The single tests for a stopping error and for a parse error repeat the same check by hand, and the first error's text is searched in two places. State once that a failing script ends with exit code 1, and let the rows hold only what differs between them. Every script, expected text and exit code check must stay in force.

ErrorCase has four fields: a name, a script, a part of the expected message and an ExitCode. The comment on ExitCode already says that every row expects 1, whether the failure is a parse error, a terminating error or a last statement that only wrote an error. So the field is a parameter that never varies, and its own comment admits it.

This has a cost in the table. Each of the rows ends in a bare 1 that means nothing at the place where it stands, and a reader has to go back to the struct to learn what it is. A column also suggests that some row differs, so a careful reader checks all of them, only to find that none does.

The same fact is written out again in two single tests. SilentlyContinueIsNotShownButStopIs runs a Get-Item with -ea Stop and then compares r.ExitCode with 1, and AParseErrorAnywhereRunsNothing does the same after its unfinished if. The search in the first error is doubled too: both ArePowerShellsTexts and the parse error test call contains on r.Errors[0] and stream that error as the explanation.

I want the rule to have one home, and the Errors fixture is the natural one, since the table and both single tests already use it. A member RunFailing runs a script, expects exit code 1 and hands back the result. A second member, ExpectFirstError, requires that there is an error and that the first one contains a given text. With these two, the body of the parameterized test is a single statement after GetParam, and ErrorCase shrinks to the name, the script and the text.

A smaller step would be to give ExitCode a default of 1 and drop the value from the rows. That cleans up the table but leaves a field that no row sets, and a reader would still wonder which row overrides it. Writing the constant straight into ArePowerShellsTexts would remove the field, but the two single tests would go on repeating the check.

I also considered one helper that takes both the script and the expected error. It does not fit the -ea Stop test, which checks the exit code and the empty output but says nothing about the error text. I would have to invent an expectation there, and this work should not add claims about the engine. Two small helpers let each test use just the part it needs.

Take the UnknownParameter row as an example. Today its script is Get-Item -Bogus 1, its text is "A parameter cannot be found that matches parameter name 'Bogus'.", and its last value is 1, which the test compares with r.ExitCode. Afterwards the row has the same script and text and no number, and RunFailing compares r.ExitCode with 1. The 1 inside the script is the argument of -Bogus and has to stay, which is worth watching while the trailing values go.

The parse error test shows the other helper. Its script has three lines, and the third is the unfinished "if (". Today the test expects exit code 1, no Software\Parsed key, exactly one error, and "At line:3" inside that error. Afterwards the exit code is checked within RunFailing and the position within ExpectFirstError, while the registry check and the count of one error stay in the test, because they belong to that case alone.

One detail is how an ASSERT behaves inside a helper. ASSERT_FALSE returns only from the function it stands in, so a failed one no longer leaves the test itself. This does no harm here. The index into r.Errors sits in the same helper, directly after the assertion, and in both tests the call is the last statement. The helper returns void, which the fatal assertions of the test framework require.

The order of the checks changes slightly for the table. Today a run without any error stops at the assertion before the exit code is looked at. With RunFailing the exit code is compared first and the errors afterwards, so a script that unexpectedly succeeds is reported for both reasons. The conditions for passing are the same, and a failing row gives a little more information.

A check inside a helper is reported at the helper's line and not at the line of the calling test. For the rows the test name still identifies the case, but to make the report useful everywhere, RunFailing streams the script text into the message. ExpectFirstError keeps streaming the first error, as the two existing checks do.

The table has to change completely, and the compiler enforces that. ErrorCase is a plain aggregate, so a row that still passes a fourth value has too many initializers and does not build. Three of the rows have their message broken into small fragments such as "operable " and "is correct ", with the number alone on the last line. As their endings are rewritten anyway, I join those fragments into fuller lines. The concatenated strings must come out character for character the same, including the blanks at the joints.

The comments need the same care. The explanation of why every kind of failure gives 1, and the remark that codes chosen by a script are covered by the exit test, move from the field to RunFailing. The reason for searching only a part of the message moves to ExpectFirstError. The comment in the -ea Stop test that mentions exit code 1 remains true as it stands, because RunFailing performs exactly that check on the line below it.

No new cases are called for, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold afterwards is that each row still fails on a wrong text or on a code other than 1, that the stopped script still writes no output, and that the parse error still yields one error which names line 3. RunResult is the type that the base fixture's Run already returns, so the helpers need no further include, and everything stays within this test's own fixture.

@@ -252,10 +252,6 @@
     // A part of the expected message and not necessarily all of it; the ambiguous -E row, for
     // example, gives only the list of matches.
     const char* Error;
-    // Every row here expects 1, for parse errors, terminating errors and a last statement that
-    // only wrote an error alike. Codes chosen by a script are covered by the exit test further
-    // down.
-    int ExitCode;
 };
 
 // Adds two commands to the shell: one for matching shortened parameter names and one whose handler
@@ -279,17 +275,28 @@
             throw std::runtime_error("the host went away");
         });
     }
+
+    // Runs a script that must fail and returns the result for further checks. The exit code is 1
+    // for parse errors, terminating errors and a last statement that only wrote an error alike.
+    // Codes chosen by a script are covered by the exit test further down.
+    hostsim::ps::RunResult RunFailing(const QString& script) {
+        auto r = Run(script);
+        EXPECT_EQ(r.ExitCode, 1) << script.toStdString();
+        return r;
+    }
+
+    // The text is searched for as a part, because a message can carry more, such as the position
+    // that the parse error test below looks for.
+    static void ExpectFirstError(const hostsim::ps::RunResult& r, const QString& part) {
+        // Stops here when there is no error at all, since the next check reads the first one.
+        ASSERT_FALSE(r.Errors.isEmpty());
+        EXPECT_TRUE(r.Errors[0].contains(part)) << r.Errors[0].toStdString();
+    }
 };
 
 TEST_P(Errors, ArePowerShellsTexts) {
     const auto& c = GetParam();
-    const auto r = Run(QString::fromUtf8(c.Script));
-    // Stops here when there is no error at all, since the next check reads the first one.
-    ASSERT_FALSE(r.Errors.isEmpty());
-    // Searched for as a part, because a message can carry more text, such as the position that the
-    // parse error test below looks for.
-    EXPECT_TRUE(r.Errors[0].contains(QString::fromUtf8(c.Error))) << r.Errors[0].toStdString();
-    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    ExpectFirstError(RunFailing(QString::fromUtf8(c.Script)), QString::fromUtf8(c.Error));
 }
 
 // The rows cover several stages. Parse errors come up before anything runs. Binding errors come
@@ -303,42 +310,35 @@
     testing::Values(
         ErrorCase{"UnknownCommand", "nosuchcmd",
                   "The term 'nosuchcmd' is not recognized as the name of a cmdlet, function, script file, or "
-                  "operable "
-                  "program. Check the spelling of the name, or if a path was included, verify that the path "
-                  "is correct "
-                  "and try again.",
-                  1},
+                  "operable program. Check the spelling of the name, or if a path was included, verify that "
+                  "the path is correct and try again."},
         ErrorCase{"UnknownParameter", "Get-Item -Bogus 1",
-                  "A parameter cannot be found that matches parameter name 'Bogus'.", 1},
+                  "A parameter cannot be found that matches parameter name 'Bogus'."},
         ErrorCase{"AmbiguousPrefix", "Test-Prefixes -Al 1",
                   "Parameter cannot be processed because the parameter name 'Al' is ambiguous. Possible "
-                  "matches include: "
-                  "-Alpha -Alpine.",
-                  1},
+                  "matches include: -Alpha -Alpine."},
         ErrorCase{"CommonParameterPrefix", "Start-Sleep -E 1",
-                  "Possible matches include: -ErrorAction -ErrorVariable.", 1},
+                  "Possible matches include: -ErrorAction -ErrorVariable."},
         ErrorCase{"MissingPath", "Get-Item C:\\nope",
-                  "Cannot find path 'C:\\nope' because it does not exist.", 1},
-        ErrorCase{"ThrownText", "throw 'it failed'", "it failed", 1},
+                  "Cannot find path 'C:\\nope' because it does not exist."},
+        ErrorCase{"ThrownText", "throw 'it failed'", "it failed"},
         ErrorCase{"BadErrorAction", "Get-Item C:\\x -ErrorAction Sometimes",
-                  "Cannot bind parameter 'ErrorAction'.", 1},
+                  "Cannot bind parameter 'ErrorAction'."},
         ErrorCase{"UnknownModule", "Import-Module NoSuchModule",
                   "The specified module 'NoSuchModule' was not loaded because no valid module file was found "
-                  "in any module "
-                  "directory.",
-                  1},
-        ErrorCase{"UnknownType", "[NoSuch.Type]::Member", "Unable to find type [NoSuch.Type].", 1},
-        ErrorCase{"NullMethod", "$null.Trim()", "You cannot call a method on a null-valued expression.", 1},
-        ErrorCase{"BadCast", "[int]'abc'", "Cannot convert value \"abc\" to type \"System.Int32\".", 1},
-        ErrorCase{"ParseUnterminated", "'abc", "The string is missing the terminator: '.", 1},
+                  "in any module directory."},
+        ErrorCase{"UnknownType", "[NoSuch.Type]::Member", "Unable to find type [NoSuch.Type]."},
+        ErrorCase{"NullMethod", "$null.Trim()", "You cannot call a method on a null-valued expression."},
+        ErrorCase{"BadCast", "[int]'abc'", "Cannot convert value \"abc\" to type \"System.Int32\"."},
+        ErrorCase{"ParseUnterminated", "'abc", "The string is missing the terminator: '."},
         ErrorCase{"ParseMissingBrace", "if ($true) { 'x'",
-                  "Missing closing '}' in statement block or type definition.", 1},
+                  "Missing closing '}' in statement block or type definition."},
         ErrorCase{"ParseUnexpected", "1 + )",
-                  "You must provide a value expression following the '+' operator.", 1},
-        ErrorCase{"ExitCodeOfLastError", "'ok'; Write-Error 'last'", "last", 1},
+                  "You must provide a value expression following the '+' operator."},
+        ErrorCase{"ExitCodeOfLastError", "'ok'; Write-Error 'last'", "last"},
         ErrorCase{"HugeText", "$s = 'x' * 2000000000",
-                  "Exception of type 'System.OutOfMemoryException' was thrown.", 1},
-        ErrorCase{"HandlerException", "Test-Failure -Any 1 2", "the host went away", 1}),
+                  "Exception of type 'System.OutOfMemoryException' was thrown."},
+        ErrorCase{"HandlerException", "Test-Failure -Any 1 2", "the host went away"}),
     kName);
 
 // The other side of the ambiguous rows: each name is cut to the point where one candidate is left.
@@ -357,8 +357,7 @@
     EXPECT_EQ(r.Errors, QStringList{"Cannot find path 'C:\\c' because it does not exist."});
     // Stop turns the same failure into one that ends the script, so the text after it is not
     // written and the exit code is 1.
-    r = Run("Get-Item C:\\a -ea Stop; 'never'");
-    EXPECT_EQ(r.ExitCode, 1);
+    r = RunFailing("Get-Item C:\\a -ea Stop; 'never'");
     EXPECT_TRUE(r.Output.isEmpty());
 }
 
@@ -366,12 +365,11 @@
 // would change the registry, so the missing key shows that nothing was executed because of the
 // unfinished third line.
 TEST_F(Errors, AParseErrorAnywhereRunsNothing) {
-    const auto r =
-        Run("New-Item HKLM:\\Software\\Parsed\nSet-ItemProperty HKLM:\\Software -Name X -Value 1\nif (");
-    EXPECT_EQ(r.ExitCode, 1);
+    const auto r = RunFailing(
+        "New-Item HKLM:\\Software\\Parsed\nSet-ItemProperty HKLM:\\Software -Name X -Value 1\nif (");
     EXPECT_FALSE(Host->GetRegistry().KeyExists(hostsim::reg::HKEY_LOCAL_MACHINE, "Software\\Parsed"));
     ASSERT_EQ(r.Errors.size(), 1);
-    EXPECT_TRUE(r.Errors[0].contains("At line:3")) << r.Errors[0].toStdString();
+    ExpectFirstError(r, "At line:3");
 }
 
 // exit ends the script with the given number and keeps the output written so far, so a is there
